The geocode cache tests show that one persisted cache loads again in the next, but much of the file's life goes unchecked. Please cover these cases: the disk stays untouched until persist is called; a later run adds to and corrects what an earlier run left; a text that cannot be encoded leaves no stray file behind and does not block persisting once that entry is replaced; and threads sharing one cache lose no entries. A fault in any of these would silently cost repeated geocoding, because the cache reports no failures.

The cache exists so that a place asked for once is not asked for again, and the file is what carries that from one run to the next. `persist` ignores its failures by design, and a file that cannot be used simply gives an empty cache. A fault in how the file is written would therefore show up only as extra geocoding requests. Tests are the one place where such a fault can be loud, so I want them to follow the file through more of its life.

The first gap is about when the file is written. The header gives `persist` the job of replacing the file and says nothing of writing in `store`. No check establishes that storing alone leaves the folder empty. If `store` began to write on every call, or a destructor began to persist, lookups would still give the right answers, and only the disk would show the difference.

So I add `LeavesTheDiskAloneUntilItPersists`. It creates a cache, misses on `paris`, stores `inParis`, finds it, and then asks the folder for its contents, which must be empty. The cache then goes out of scope without `persist`, and the folder must still be empty. A new cache on the same path must answer `std::nullopt` for `paris`. Looking at the folder both before and after the scope ends separates a write made by `store` from one made by a destructor.

The second gap is the sequence of runs. Loading what an earlier cache wrote is the first half of it. The second half is a run that loads a file, learns something new and writes again, which is surely the ordinary case in use. If `persist` wrote only the entries stored since loading, a check that writes once and reads once would still pass, while each real run would throw away the work of the one before.

`AddsToWhatAnEarlierRunLeft` therefore uses three caches on one file. The first stores "Lutetia" in "Gaul" for `paris` and a nameless city in "Chile" for latitude -50, longitude -73. The second stores `inParis` for `paris` and `inSydney` for `sydney`, and persists. The third must find `inParis`, `inSydney` and the Chilean entry. The first lookup proves that a correction reaches the file, the second that a new cell does, and the third that an untouched entry survives the rewrite.

Suppose, as a concrete case, that `persist` forgot loaded entries. The second cache would write the cells "4886,235" and "-3387,15121" and nothing else. The third cache would then return `std::nullopt` for latitude -50, longitude -73, and the new test would fail on exactly that line. If instead a loaded entry won over a later store, the lookup of `paris` would give "Lutetia" and fail on the first line. Each kind of mistake points to its own check.

The third gap concerns a persist that fails. The existing test stores a city of "\xff", which is not valid UTF-8, calls `persist`, and compares the file with its earlier text in `before`. That proves the old file is intact, but it says nothing about anything beside it. An atomic writer works through a temporary file in the same folder, so a failure at the wrong moment could leave one lying there unseen. Comparing the folder's contents with the single name "geocode.json" closes that.

The same test also stops at the failure, although the cache goes on living. With the "\xff" entry for latitude 1, longitude 1 in memory, `persist` keeps failing, which is acceptable as long as it recovers when the entry is replaced. I store a location without names for the same coordinate, persist again, and load the file into a fresh cache. It must find `inParis` for `paris` and the nameless location at 1, 1. Under the present checks, a `persist` that gave up for good after one failure would pass; under the new ones it fails.

The replacement entry is deliberately one with neither city nor country. The point at 1, 1 lies in open water, so it is a truthful answer there. It also makes the check slightly stronger, because a lost entry yields `std::nullopt` while a kept one yields a location whose names are both absent. Those two are easy to confuse in an implementation, and comparing against a `ResolvedLocation` keeps them apart.

The last gap is sharing. The header calls the class thread-safe, and the class holds a mutex for that purpose, yet the includes of this test do not even bring in `<thread>`. I let four threads share one cache. Each stores 50 cells of its own, looks each one up immediately, and persists at every tenth cell, so storing, reading and serialising the entries can overlap. The coordinates are the thread number as latitude and the cell number as longitude, so no two threads touch the same cell and the expected result does not depend on scheduling.

For example, thread 3 at cell 49 stores the city "3/49" at latitude 3, longitude 49, which is the grid key "300,4900". After every thread has been joined, one last `persist` runs alone, and a fresh cache must return all 200 entries. I do not check the file while the threads are running, since `persist` may serialise under the lock and write after releasing it, in which case an older text could land last. The header does not promise an order between overlapping calls, so the test should not invent one. The same caution keeps me from checking for stray files in this test.

A test with threads cannot prove the absence of a race, and I do not claim that it does. Without the mutex, simultaneous insertions into a `std::map` would often corrupt it or crash, so the test has a fair chance of noticing in an ordinary build, and it gives a thread sanitizer something to observe. I use plain `std::thread` with explicit joins, which needs nothing beyond the standard library. The lookups inside the threads use `EXPECT_EQ`, which does not return early, so every thread reaches its end and can be joined.

I considered reading the JSON text in these tests instead of loading it into another cache. That would tie four more checks to the exact format, when what matters here is what the next run finds. Going through `lookup` keeps them about behaviour. For the folder, `contents` of `TemporaryFolder` also lists hidden files, which matters because a temporary file may well have a name starting with a dot; a plain existence check on the expected path would miss it.

Three shared constants keep the tests short. `sydney` and `inSydney` sit beside `paris` and `inParis` and give a second named place in the southern hemisphere, and `cacheFileAlone` names the expected folder listing used by two tests. Beyond that only the standard headers `<string>`, `<thread>` and `<vector>` are needed. The existing checks all stay as they are, and the program itself needs no change: every expectation follows from what the header promises or from what `persist` is already held to.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Analysis {
 namespace {
@@ -23,6 +26,14 @@
 // 2.3522 is 235.22 and rounds to 235.
 const Coordinate paris{48.8566, 2.3522};
 const ResolvedLocation inParis{"Paris", "France", Provenance::geocoded};
+
+// Sydney lies in the cell keyed "-3387,15121".
+const Coordinate sydney{-33.8688, 151.2093};
+const ResolvedLocation inSydney{"Sydney", "Australia", Provenance::geocoded};
+
+// What TemporaryFolder::contents gives when the cache file is there and nothing else, such as a
+// temporary file left behind.
+const std::vector<std::string> cacheFileAlone{"geocode.json"};
 
 // Writes the text as raw bytes with no newline or translation, so a test can put exact garbage
 // into the file. The unnamed stream is destroyed at the end of the statement, so the file is
@@ -78,6 +89,21 @@
     EXPECT_EQ(cache.lookup(paris), inParis);
 }
 
+// Creating a cache, storing and looking up write nothing, and neither does the end of a cache that
+// was never persisted. The next cache on the same path therefore starts empty.
+TEST(GeocodeCacheTest, LeavesTheDiskAloneUntilItPersists) {
+    const TemporaryFolder folder;
+    {
+        GeocodeCache cache(folder / "geocode.json");
+        EXPECT_EQ(cache.lookup(paris), std::nullopt);
+        cache.store(inParis, paris);
+        EXPECT_EQ(cache.lookup(paris), inParis);
+        EXPECT_EQ(folder.contents(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{});
+    EXPECT_EQ(GeocodeCache(folder / "geocode.json").lookup(paris), std::nullopt);
+}
+
 // The parent folders of the path do not exist yet, so persist has to create them. Entries with no
 // city, or with no names at all, must still load back as present entries and not read as absent.
 TEST(GeocodeCacheTest, RemembersAcrossRunsAlsoWhatHasNoName) {
@@ -96,6 +122,30 @@
     EXPECT_EQ(cache.lookup(paris), inParis);
     EXPECT_EQ(cache.lookup({-50, -73}), (ResolvedLocation{std::nullopt, "Chile", Provenance::geocoded}));
     EXPECT_EQ(cache.lookup({0, -30}), (ResolvedLocation{std::nullopt, std::nullopt, Provenance::geocoded}));
+}
+
+// The second run corrects one entry of the first, adds one and leaves one alone. The third run must
+// find all three in the file, so persist writes the loaded entries along with the new ones.
+TEST(GeocodeCacheTest, AddsToWhatAnEarlierRunLeft) {
+    const TemporaryFolder folder;
+    const auto file = folder / "geocode.json";
+    {
+        GeocodeCache first(file);
+        first.store({"Lutetia", "Gaul", Provenance::geocoded}, paris);
+        first.store({std::nullopt, "Chile", Provenance::geocoded}, {-50, -73});
+        first.persist();
+    }
+    {
+        GeocodeCache second(file);
+        second.store(inParis, paris);
+        second.store(inSydney, sydney);
+        second.persist();
+    }
+    const GeocodeCache third(file);
+    EXPECT_EQ(third.lookup(paris), inParis);
+    EXPECT_EQ(third.lookup(sydney), inSydney);
+    EXPECT_EQ(third.lookup({-50, -73}), (ResolvedLocation{std::nullopt, "Chile", Provenance::geocoded}));
+    EXPECT_EQ(folder.contents(), cacheFileAlone);
 }
 
 // The expected bytes are one compact JSON object keyed by grid key, with city before provenance,
@@ -162,6 +212,15 @@
     cache.store({"\xff", std::nullopt, Provenance::geocoded}, {1, 1});
     cache.persist();
     EXPECT_EQ(Foundation::readFile(folder / "geocode.json"), before);
+    EXPECT_EQ(folder.contents(), cacheFileAlone);
+
+    // Once a sound entry replaces the one at fault, the same cache can be persisted again.
+    const ResolvedLocation atSea{std::nullopt, std::nullopt, Provenance::geocoded};
+    cache.store(atSea, {1, 1});
+    cache.persist();
+    const GeocodeCache reloaded(folder / "geocode.json");
+    EXPECT_EQ(reloaded.lookup(paris), inParis);
+    EXPECT_EQ(reloaded.lookup({1, 1}), atSea);
 }
 
 // The fixed seed 3 makes all 300 rounds repeatable. Each round overwrites three random bytes and
@@ -185,5 +244,39 @@
     }
 }
 
+// Four threads share one cache. Each stores 50 cells of its own, looks each up at once and persists
+// at every tenth, so that storing, reading and writing can overlap. The order in which overlapping
+// calls of persist reach the disk is left open; only the last one, made alone, must leave a file
+// with all 200 entries.
+TEST(GeocodeCacheTest, KeepsTheEntriesOfAllThreadsThatShareIt) {
+    const TemporaryFolder folder;
+    const auto file = folder / "geocode.json";
+    const auto coordinateOf = [](int number, int cell) {
+        return Coordinate{static_cast<double>(number), static_cast<double>(cell)};
+    };
+    const auto placeOf = [](int number, int cell) {
+        return ResolvedLocation{std::to_string(number) + "/" + std::to_string(cell), std::nullopt,
+                                Provenance::geocoded};
+    };
+    GeocodeCache cache(file);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&cache, &coordinateOf, &placeOf, number] {
+            for (int cell = 0; cell < 50; ++cell) {
+                cache.store(placeOf(number, cell), coordinateOf(number, cell));
+                EXPECT_EQ(cache.lookup(coordinateOf(number, cell)), placeOf(number, cell));
+                if (cell % 10 == 0)
+                    cache.persist();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    cache.persist();
+    const GeocodeCache reloaded(file);
+    for (int number = 0; number < 4; ++number)
+        for (int cell = 0; cell < 50; ++cell)
+            EXPECT_EQ(reloaded.lookup(coordinateOf(number, cell)), placeOf(number, cell));
+}
+
 } // namespace
 } // namespace Analysis
